The timeline core tests do not always judge what the clip gave. When a timeline fails to compile or a block fails, the helper records the failure, but the test carries on and reads results that may not exist, which buries the real cause. The stage and tail test looks at the tail's first frame and at the last block, and at the text of the first probe event only. The head function test compares its bound limit with a number it computed itself. These tests should stop at a failed setup, follow the tail through the whole run, notice a stuck probe, and hold the function's own output to its reported bound.

The helper make_timeline ends with ASSERT_EQ on the compile result. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed compile leaves make_timeline and hands control back to the TEST body. The three tests that call it do not look at that outcome. They go straight on to run blocks on a harness whose compile has just failed.

The comment beside that assertion is also wrong. It says that a failure leaves t.clip unset, but t.clip is assigned from add_container in the statement before the assertion. What is really missing after a failure is the compiled voices. The harness keeps them as optionals that compile is meant to fill, so running a block at that point probably dereferences an empty optional. A crash there hides the compile error, which is the one useful message.

The helper run has the same weakness one step later. It checks each block's error with EXPECT_EQ, which records the failure but neither ends the loop nor tells the caller. The caller then reads samples or tail values from blocks that may hold none. In the stage test, for instance, blocks[0].tail.at(0) throws if the first block failed before it gave a tail.

I want both helpers to use fatal assertions and every caller to stop when one fires. ASSERT_NO_FATAL_FAILURE does exactly this and comes with the test library. For run it means the return type has to become void, because ASSERT_EQ cannot be used in a function that returns a vector. The blocks therefore go to a vector that the caller passes in. I also attach the block number to the message, so a failure in a run of eight or twelve blocks says where it happened.

An alternative is to keep the return value and have each test check HasFatalFailure or the size of the returned vector. That needs a separate check at each call that is easy to forget, and a shortened vector would still have to be told apart from a complete one. Throwing from run would also work, but everything else in these helpers reports through assertions, so I stay with those.

The stage test has a different gap. Its comment says the tail counts down to the body's end, yet it compares only the very first tail frame with 24000 and the whole last block with zeros. Suppose the tail stays at 24000 for the first seven blocks and is 0 in the eighth. Frame 0 matches, the last block matches, and the present checks accept it, although nothing counted down at all.

I want a small helper in the manner of first_sound that walks all blocks and returns the first absolute frame at which the tail leaves the expected countdown. The expected value at a frame is the body length minus that frame, held at 0 once it gets there. For the stuck tail above, frame 1 should be 23999, the tail says 24000, the difference is 1, and the helper returns 1. For a correct tail it returns no frame, and that is what the test asks for.

The comparison allows half a frame. The distances are floats and come from a tempo and a beat count, so I should not demand bit equality at all of the 32768 frames in the run when the test so far demands it only at frame 0 and in the last block. Half a frame is far more than the rounding of a float near 24000 and still less than one step of the countdown. The condition is written as a negated "at most", so that a NaN distance counts as off the countdown instead of slipping through.

The countdown also covers the block that spans the body's end at frame 24000. The stage of that block stays unchecked, as it is today, because a single stage value for a block that lies on both sides of the end is not something the test states a rule for. The tail is given per frame, so the rule there is clear: it falls to 0 at frame 24000 and stays there, in agreement with the zeros already required in the last block. An empty or short tail could make the walk pass for the wrong reason, so each block's tail must also have 4096 entries.

The probe has a similar gap. Each block is required to give exactly one event, but the text of the event is compared only for block 0. A probe that repeats its first position in every later block passes today. I considered building the exact expected text for every block, as is done for the first. That would tie the test to the float rounding of each position, which I cannot derive from what the test states. Requiring that each block inside the body report something different from the block before it catches a stuck probe without that assumption.

The head function test has a check that cannot fail. For each tempo from 40 up it evaluates EXPECT_LE(expected, 1.5f + 1e-6f), where expected is computed in the test from the tempo alone. At 40 bpm expected is 1.5 raised by the factor 1.0000004768371582, about 1.5000007, and the limit is about 1.500001, so the check passes whatever the function returned. If the function gave 1.6 there, the equality check above would fail, but the bound check would still report success.

The bound check should look at the samples in block.tail and at the bound the head itself reports. The output is slightly above the plain lead because of that factor, so the limit has to be the reported bound multiplied by the same factor. At 40 bpm both sides are then 1.5 times the factor, which a float holds exactly, and the comparison holds with equality. At 240 bpm the output is about 0.25, well below the limit. An output of 1.6 at 40 bpm now fails this check too. The limit is also a little tighter than the old one.

Once the loop dereferences function.bound, a missing bound must not get that far. The comparison with 1.5 before the loop therefore becomes fatal. The tempo of 10 keeps its exemption from the bound check, because it lies below the range the bound was taken over and correctly gives 3 s.

None of this asks the timeline core for new behaviour. The start frames, the stage values, the exact first tail frame, the text of the first probe event and the equality check on the head function's output all stay as they are. What a reviewer should confirm is that each call of the two helpers is wrapped, since an unwrapped call brings back the original problem without any visible sign.

@@ -77,6 +77,23 @@
     return std::nullopt;
 }
 
+// The first frame, over the blocks, at which the tail is more than half a frame away from a
+// countdown that starts at `length`, falls by one per frame and stays at 0 once it gets there.
+std::optional<std::uint64_t> first_off_countdown(const std::vector<ClipBlock>& blocks,
+                                                 float length) {
+    // Counted across all blocks, as in first_sound.
+    std::uint64_t frame = 0;
+    for (const ClipBlock& block : blocks) {
+        for (const float distance : block.tail) {
+            const float expected = std::fmax(length - static_cast<float>(frame), 0.0f);
+            // Negated, so that a NaN distance counts as off the countdown too.
+            if (!(std::fabs(distance - expected) <= 0.5f)) return frame;
+            ++frame;
+        }
+    }
+    return std::nullopt;
+}
+
 // make_timeline copies keep_probes into the harness, so it must be set before that call; the
 // timeline's probe exists only when it is.
 struct Timeline {
@@ -99,30 +116,34 @@
     t.h.keep_probes = t.keep_probes;
     t.clip =
         t.h.add_container(id, {core}, children, outputs, {{bpm_id, 120.0f}}, std::move(own_head));
-    // An empty string means the compile succeeded; on failure ASSERT_EQ returns from this function
-    // early, leaving t.clip unset.
+    // An empty string means the compile succeeded. On failure ASSERT_EQ returns from this function
+    // only: t.clip is set by then, but there are no compiled voices to run it, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(t.h.compile(t.clip), "");
 }
 
 // Block b runs at body distance from − b × size: from 24,000 with size 4096 gives 24,000, 19,904,
 // 15,808 and so on, so a positive from starts that many frames ahead of the body, and each block
 // moves one block nearer.
-std::vector<ClipBlock> run(ClipHarness& h, float from, std::size_t blocks, std::uint64_t size) {
-    std::vector<ClipBlock> out;
+// The blocks are appended to `out`. The first failed block ends the run with a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE and never read the outputs of such a block.
+void run(ClipHarness& h, float from, std::size_t blocks, std::uint64_t size,
+         std::vector<ClipBlock>& out) {
     for (std::size_t b = 0; b < blocks; ++b) {
         out.push_back(h.run_block(size, {.body_dist = from - static_cast<float>(b * size)}));
-        EXPECT_EQ(out.back().error, "");
-    }
-    return out;
+        ASSERT_EQ(out.back().error, "") << "block " << b;
+    }
 }
 
 // Beats 0 and 2 at 120 bpm and 48 kHz start at frames 0 and 48,000 (under a zero-low-half id).
 TEST(TimelineCore, ItemsStartAtTheirBeats) {
     Timeline t;
-    make_timeline(t, timeline_of({0.0, 2.0}, 4.0), {}, testing::clip_id(0, 0x88));
+    ASSERT_NO_FATAL_FAILURE(
+        make_timeline(t, timeline_of({0.0, 2.0}, 4.0), {}, testing::clip_id(0, 0x88)));
     // Twelve blocks of 4096 are 49,152 frames, just past frame 48,000, where the second item
     // begins (2 beats × 0.5 s × 48,000).
-    const std::vector<ClipBlock> blocks = run(t.h, 0.0f, 12, 4096);
+    std::vector<ClipBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(run(t.h, 0.0f, 12, 4096, blocks));
     EXPECT_EQ(first_sound(blocks, 0), 0u);
     EXPECT_EQ(first_sound(blocks, 1), 48000u);
 }
@@ -141,10 +162,11 @@
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(*head, (HeadDuration{HeadDuration::Constant{0.5}}));
     Timeline t;
-    make_timeline(t, core, *head, testing::clip_id(70));
+    ASSERT_NO_FATAL_FAILURE(make_timeline(t, core, *head, testing::clip_id(70)));
     // 24,000 frames is the 0.5 s head at 48 kHz, so the run begins at the head's start: item 1 at
     // beat −1 sounds at frame 0, and item 2 at the body's start, frame 24,000.
-    const std::vector<ClipBlock> blocks = run(t.h, 24000.0f, 8, 4096);
+    std::vector<ClipBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(run(t.h, 24000.0f, 8, 4096, blocks));
     EXPECT_EQ(first_sound(blocks, 0), 0u);
     EXPECT_EQ(first_sound(blocks, 1), 24000u);
 }
@@ -154,22 +176,32 @@
 TEST(TimelineCore, StageTailAndProbe) {
     Timeline t;
     t.keep_probes = true;
-    make_timeline(t, timeline_of({0.0}, 1.0), {}, testing::clip_id(70));
+    ASSERT_NO_FATAL_FAILURE(make_timeline(t, timeline_of({0.0}, 1.0), {}, testing::clip_id(70)));
     ASSERT_EQ(t.h.probes.size(), 1u);
     EXPECT_EQ(t.h.probes[0], (ProbeDescriptor{.kind = 2, .clip = testing::clip_id(70)}));
-    const std::vector<ClipBlock> blocks = run(t.h, 0.0f, 8, 4096);
+    std::vector<ClipBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(run(t.h, 0.0f, 8, 4096, blocks));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // One tail distance per frame, so that the countdown below covers every frame of the run.
+        ASSERT_EQ(blocks[b].tail.size(), 4096u) << "block " << b;
+    }
     // One beat at 120 bpm is 0.5 s, or 24,000 frames, so the tail's first frame holds the full
-    // body length.
+    // body length; from there it falls by one per frame to 0 at the body's end, in block 5.
     EXPECT_EQ(blocks[0].tail.at(0), 24000.0f);
+    EXPECT_EQ(first_off_countdown(blocks, 24000.0f), std::nullopt);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // Blocks 0 to 4 end by frame 20,480; block 5 spans the body's end at 24,000 and is left
-        // unchecked, and block 7 lies wholly past it.
+        // Blocks 0 to 4 end by frame 20,480; block 5 spans the body's end at 24,000, so its stage
+        // is left unchecked, and block 7 lies wholly past it.
         const bool before_end = (b + 1) * 4096 <= 24000;
         if (before_end) {
             EXPECT_EQ(blocks[b].stage, 2) << "block " << b;
         }
         // Each block, inside the body or past it, reports exactly one probe event.
         ASSERT_EQ(events_of(blocks[b], 1024).size(), 1u);
+        // Inside the body the beat position moves on, so no block repeats the event before it.
+        if (before_end && b > 0) {
+            EXPECT_NE(events_of(blocks[b], 1024), events_of(blocks[b - 1], 1024)) << "block " << b;
+        }
     }
     EXPECT_EQ(blocks.back().stage, 0);
     EXPECT_EQ(blocks.back().tail, std::vector<float>(4096, 0.0f));
@@ -287,7 +319,10 @@
     const auto head = timeline_head_duration(timeline_of({-1.0}, 1.0), context);
     ASSERT_TRUE(head.has_value());
     const auto& function = std::get<HeadDuration::Function>(head->value);
-    EXPECT_EQ(function.bound, 1.5);
+    // Fatal, because the loop below reads the bound.
+    ASSERT_EQ(function.bound, 1.5);
+    // The factor 1 + 2^-21 by which the function raises the lead; the bound is reported without it.
+    const double raised_by = 1.0000004768371582;
     ASSERT_EQ(h.compile(function.function), "");
     // 10 bpm lies below the range; the function still clamps it to 20, giving 3 s, beyond the 1.5
     // bound, which is why the bound is checked only from 40 up.
@@ -301,10 +336,13 @@
         ASSERT_EQ(block.error, "");
         // Only the lower clamp is modelled, since no tested tempo exceeds 999.
         const double tempo = std::fmax(20.0, static_cast<double>(bpm));
-        const float expected = static_cast<float>((60.0 / tempo) * 1.0000004768371582);
+        const float expected = static_cast<float>((60.0 / tempo) * raised_by);
         EXPECT_EQ(block.tail, std::vector<float>(4, expected)) << bpm;
         if (bpm >= 40.0f) {
-            EXPECT_LE(expected, 1.5f + 1e-6f);
+            // What the function returned, not what the test expects, is held to the bound.
+            for (const float seconds : block.tail) {
+                EXPECT_LE(static_cast<double>(seconds), *function.bound * raised_by) << bpm;
+            }
         }
     }
 }
